The checks that `move` makes before it touches any drawing are hard to follow. The mapping file loader and the batch job builder print their own refusals and return a bare `false`. `RunMove` then prints further refusals itself, so the choice between exit code 2 and exit code 1 is spread over many early returns. The `--out-dir` refusal is also spelled out twice. Please simplify this start-up path so that detecting a problem is separate from reporting it, with the exit codes decided in one place. Messages, their order, exit codes and the `RunMove` signature must stay as they are.

`RunMove` goes through several stages before any job runs. It loads the mapping file, checks the option combination, builds the jobs, and makes the output folder for a batch that really writes. Each stage can refuse, and a refusal always comes down to the same two things: one message through `Error` and one exit code. The present code spells that pair out again at nearly every check.

The awkward part is that the work is split differently from stage to stage. `LoadMap` and `BatchJobs` take `io`, print the reason themselves and return `false`, so their caller knows only that something went wrong and has to trust that the user was already told. The option checks and the folder creation sit directly in `RunMove`, where each one prints and returns its own code. To learn which problems give `kExitUsage` and which give 1, I have to read every early return in the function.

What these stages really produce is a reason, or the absence of one. If each stage returns that reason, `RunMove` needs just two reporting points: one for everything that counts as usage, returning `kExitUsage`, and one for everything that goes wrong while preparing the jobs, returning 1. The exit code then follows from the phase, and the stages no longer need `io` at all.

For the return type I prefer `std::optional<std::string>` to a plain string where "" means success. `Outcome` does use the empty string that way, but `BatchJobs` passes on the `why` that `DrawingsUnder` fills in. With a plain string, a failure that left `why` empty would read as success, and the run would go on with an incomplete job list. Today the `false` from `DrawingsUnder` stops the run whatever `why` holds, and an engaged optional keeps that property. `SaveTargetProblem` already reports a problem or nothing in the same way, so the form is not new to the program. The standard header `<optional>` should be included here directly, since this file will now use the type itself.

I considered a smaller helper that prints a message and returns a code, so that each check becomes one line. That would shorten the text, but it would leave every check deciding both the message and the code, and `LoadMap` and `BatchJobs` would still print from inside. Throwing an exception for a refusal is the other option, but it does not fit a function that signals its failures through return values. Returning the reason is the change that actually separates the two concerns.

The option checks become a function named `UsageProblem`, which reads a `MoveOptions` and does nothing else. Their order matters, because only the first problem is reported. Missing rules come before a missing input, then the choice between `-o` and `--out-dir`, then the limit of one input for `-o`. I keep that order and the message texts exactly as they stand.

The mapping file must still be read before those checks, because its rules count towards `o.steps`. A run whose only rules come from `--map` is valid, and checking first would refuse it with the message that no rules were given. When the map itself cannot be loaded, the user should see that reason alone. So `UsageProblem` is asked only when `LoadMap` gave no reason, which matches the present early return after a failed load.

The second phase is building the jobs and, for a real batch, creating the output folder. I put both into `PrepareJobs`, since every refusal there returns 1. The order inside it matters as well: `BatchJobs` has to accept the output folder before `create_directories` runs, otherwise a refused folder could be left behind on disk. A dry run must return before the creation, and a run with `-o` must return before both, with its single job holding the target name exactly as given.

The two `--out-dir` refusals in `BatchJobs` differ only in the middle part, "holds the input" followed by the input, or "lies inside" followed by the `-r` folder. The beginning and the advice to choose a folder apart from the inputs are the same in both. A small `OutDirRefused` can hold the shared wording and take the differing part as an argument. The conditions themselves stay separate, because one compares for equality with the input's own folder and the other tests for containment.

Once the checks leave `RunMove`, its local `batch` is needed in three functions: the option checks, the job preparation and `Finish`. `Finish` receives it as a parameter today although it also receives the options it is derived from. A one-line `IsBatch`, true when `outDir` is not empty, gives the three the same definition and lets `Finish` lose the parameter. The case where both `-o` and `--out-dir` are given is unaffected, since it is refused before any job exists.

Take `inputs` holding `a/x.jww`, one rule and `outDir` set to `a`. Under the present lines `BatchJobs` prints "--out-dir a holds the input a/x.jww: choose a folder apart from the inputs" and returns `false`, and `RunMove` returns 1. Under the new lines `BatchJobs` returns that same sentence, `PrepareJobs` hands it on before any folder is created, and `RunMove` prints it once and returns 1.

Now take one input and one rule, with neither `out` nor `outDir` set. `batch` is false and `!o.out.empty()` is false too, so the present comparison holds, the message beginning "give either -o OUT (one input)" is printed, and the result is `kExitUsage`, which is 2. With the new lines `UsageProblem` makes the same comparison through `IsBatch` and returns that message, and the first reporting point prints it and returns 2. `PrepareJobs` is never reached, so its access to `o.inputs[0]` remains safe.

`RunMove` keeps its signature, which matters because the command-line parsing calls it and the tests run it with streams of their own. All the other functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. The comments on `LoadMap` and `BatchJobs` describe the `false` result and the printing, and they have to be rewritten to say what is returned instead.

Tests should pin down what a caller observes: the exit code together with the exact error text for each kind of refusal. The most useful cases are an unreadable map with no other rules, which must give only the map's message and 2, and a map that supplies the only rules, which must be accepted. An output folder inside the `-r` tree must give 1 and must not be created. A dry run into a folder that does not exist yet must also leave it absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -116,26 +117,21 @@
   return r;
 }
 
-// Appends the mapping file's rules after those already in `o.steps`. It returns false after
-// printing the reason, and then RunMove exits with kExitUsage.
-bool LoadMap(MoveOptions& o, Io io) {
+// Appends the mapping file's rules after those already in `o.steps`. Returns why they cannot be
+// read, or nothing when they were appended.
+std::optional<std::string> LoadMap(MoveOptions& o) {
   std::ifstream f(FsPath(o.mapFile), std::ios::binary);
   std::error_code ec;
   // A folder is refused explicitly, since some systems let a stream open on a folder and only fail
   // when reading.
-  if (!f || fs::is_directory(FsPath(o.mapFile), ec)) {
-    Error(io, o.mapFile + ": cannot be read: " + UnreadableReason(o.mapFile));
-    return false;
-  }
+  if (!f || fs::is_directory(FsPath(o.mapFile), ec))
+    return o.mapFile + ": cannot be read: " + UnreadableReason(o.mapFile);
   std::stringstream text;
   text << f.rdbuf();
   PlanParseResult plan = ParseRelayerPlan(text.str());
-  if (!plan.Ok()) {
-    Error(io, o.mapFile + ": " + plan.error);
-    return false;
-  }
+  if (!plan.Ok()) return o.mapFile + ": " + plan.error;
   o.steps.insert(o.steps.end(), plan.rules.begin(), plan.rules.end());
-  return true;
+  return std::nullopt;
 }
 
 // weakly_canonical also accepts paths whose tail does not exist yet. A trailing separator leaves
@@ -155,41 +151,76 @@
   return end == b.end();
 }
 
+// True for a run into an output folder, false for one with -o.
+bool IsBatch(const MoveOptions& o) {
+  return !o.outDir.empty();
+}
+
+// The refusal of an output folder; `fault` says how it meets the inputs.
+std::string OutDirRefused(const MoveOptions& o, const std::string& fault) {
+  return "--out-dir " + o.outDir + " " + fault + ": choose a folder apart from the inputs";
+}
+
 // The jobs of a batch: named inputs keep their file names in the output
-// folder, those found under -r their relative paths. False when the output
-// folder would hold an input.
-bool BatchJobs(const MoveOptions& o, std::vector<Job>& jobs, Io io) {
+// folder, those found under -r their relative paths. Returns why the batch
+// is refused (the output folder would hold an input, the -r folder cannot
+// be walked), or nothing when `jobs` is complete.
+std::optional<std::string> BatchJobs(const MoveOptions& o, std::vector<Job>& jobs) {
   for (const std::string& in : o.inputs) {
     fs::path parent = FsPath(in).parent_path();
     if (parent.empty()) parent = ".";
     // Only an output folder equal to the input's own folder is refused here. For a named input
     // with no folder part, that folder is the current one.
-    if (Canonical(FsPath(o.outDir)) == Canonical(parent)) {
-      Error(io, "--out-dir " + o.outDir + " holds the input " + in +
-                    ": choose a folder apart from the inputs");
-      return false;
-    }
+    if (Canonical(FsPath(o.outDir)) == Canonical(parent))
+      return OutDirRefused(o, "holds the input " + in);
     // The format comes from DetectFormat on the file itself, so BatchJob can fix the output's
     // extension.
     jobs.push_back(BatchJob(in, o.outDir, FsPath(in).filename().string(), DetectFormat(in)));
   }
-  if (o.inDir.empty()) return true;
+  if (o.inDir.empty()) return std::nullopt;
   // An output folder inside the -r tree would hold files of the tree being walked, so it is
   // refused before walking.
-  if (Inside(FsPath(o.outDir), FsPath(o.inDir))) {
-    Error(io, "--out-dir " + o.outDir + " lies inside " + o.inDir +
-                  ": choose a folder apart from the inputs");
-    return false;
-  }
+  if (Inside(FsPath(o.outDir), FsPath(o.inDir)))
+    return OutDirRefused(o, "lies inside " + o.inDir);
   std::vector<FolderInput> found;
   std::string why;
-  if (!DrawingsUnder(o.inDir, found, &why)) {
-    Error(io, why);
-    return false;
-  }
+  if (!DrawingsUnder(o.inDir, found, &why)) return why;
   for (const FolderInput& f : found)
     jobs.push_back(BatchJob(f.path, o.outDir, f.relative, f.format));
-  return true;
+  return std::nullopt;
+}
+
+// Why the options, with the map's rules among the steps, do not make a run; nothing when they do.
+std::optional<std::string> UsageProblem(const MoveOptions& o) {
+  if (o.steps.empty())
+    return "no rules given (--group S:D, --layer G-L:H-M, --swap, --group-name, --layer-name, "
+           "--rename-group, --rename-layer or --map FILE)";
+  if (o.inputs.empty() && o.inDir.empty()) return "no input given (FILES or -r FOLDER)";
+  // This catches both or neither: -o together with --out-dir, and a run with no output given at
+  // all.
+  if (IsBatch(o) == !o.out.empty())
+    return "give either -o OUT (one input) or --out-dir DIR (any number of inputs)";
+  if (!IsBatch(o) && (o.inputs.size() != 1 || !o.inDir.empty()))
+    return "-o OUT takes one input; use --out-dir DIR for several";
+  return std::nullopt;
+}
+
+// Fills `jobs` from options that UsageProblem accepted and makes the output folder of a batch.
+// Returns why the run cannot start, or nothing when it can.
+std::optional<std::string> PrepareJobs(const MoveOptions& o, std::vector<Job>& jobs) {
+  if (!IsBatch(o)) {
+    // The -o job gets no note and keeps the target name exactly as given.
+    jobs.push_back({o.inputs[0], o.out});
+    return std::nullopt;
+  }
+  if (std::optional<std::string> why = BatchJobs(o, jobs)) return why;
+  // A dry run creates no output folder.
+  if (o.dryRun) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(FsPath(o.outDir), ec);
+  if (!fs::is_directory(FsPath(o.outDir), ec))
+    return o.outDir + ": cannot create the output folder";
+  return std::nullopt;
 }
 
 // Two outputs are one file when their names are equal (on Windows in any case).
@@ -226,7 +257,7 @@
   return results;
 }
 
-int Finish(const MoveOptions& o, const std::vector<FileResult>& results, bool batch, Io io) {
+int Finish(const MoveOptions& o, const std::vector<FileResult>& results, Io io) {
   // `moved` and `skipped` count figures and rules, and only from files that succeeded.
   int done = 0, moved = 0, failed = 0, skipped = 0;
   for (const FileResult& r : results) {
@@ -238,7 +269,7 @@
       ++failed;
     }
   }
-  if (batch) {
+  if (IsBatch(o)) {
     io.out << (o.dryRun ? "dry run: " : "") << done << " file(s) done, " << failed << " failed, "
            << moved << " figure(s) moved";
     if (skipped > 0) io.out << ", " << skipped << " rule(s) skipped";
@@ -261,48 +292,24 @@
 
 int RunMove(const MoveOptions& options, Io io) {
   MoveOptions o = options;
+  std::optional<std::string> why;
   // The map is read here, after the line's rules were put first, so its rules always come later.
-  if (!o.mapFile.empty() && !LoadMap(o, io)) return kExitUsage;
-  if (o.steps.empty()) {
-    Error(io,
-          "no rules given (--group S:D, --layer G-L:H-M, --swap, --group-name, --layer-name, "
-          "--rename-group, --rename-layer or --map FILE)");
+  // The options are checked after it, since its rules count among those given.
+  if (!o.mapFile.empty()) why = LoadMap(o);
+  if (!why) why = UsageProblem(o);
+  if (why) {
+    Error(io, *why);
     return kExitUsage;
   }
-  if (o.inputs.empty() && o.inDir.empty()) {
-    Error(io, "no input given (FILES or -r FOLDER)");
-    return kExitUsage;
-  }
-  bool batch = !o.outDir.empty();
-  // This catches both or neither: -o together with --out-dir, and a run with no output given at
-  // all.
-  if (batch == !o.out.empty()) {
-    Error(io, "give either -o OUT (one input) or --out-dir DIR (any number of inputs)");
-    return kExitUsage;
-  }
-  if (!batch && (o.inputs.size() != 1 || !o.inDir.empty())) {
-    Error(io, "-o OUT takes one input; use --out-dir DIR for several");
-    return kExitUsage;
-  }
   std::vector<Job> jobs;
-  if (!batch) {
-    // The -o job gets no note and keeps the target name exactly as given.
-    jobs.push_back({o.inputs[0], o.out});
-  } else if (!BatchJobs(o, jobs, io)) {
-    // Batch problems (a badly placed output folder, a tree that cannot be walked) return 1, not
-    // kExitUsage.
+  why = PrepareJobs(o, jobs);
+  // Batch problems (a badly placed output folder, a tree that cannot be walked, a folder that
+  // cannot be made) return 1, not kExitUsage.
+  if (why) {
+    Error(io, *why);
     return 1;
   }
-  // A dry run creates no output folder.
-  if (batch && !o.dryRun) {
-    std::error_code ec;
-    fs::create_directories(FsPath(o.outDir), ec);
-    if (!fs::is_directory(FsPath(o.outDir), ec)) {
-      Error(io, o.outDir + ": cannot create the output folder");
-      return 1;
-    }
-  }
-  return Finish(o, RunJobs(jobs, o, io), batch, io);
+  return Finish(o, RunJobs(jobs, o, io), io);
 }
 
 }  // namespace quintaro::cli
